The two tests of the composed state each build the same pair of AppState objects with identical arguments, and each spells out the same dl_file call on the first one. The setup they are meant to share is therefore written twice, and a change to how the pair is built has to be made in both tests. The comment describing the pair also sits above the helper that reads the stored list. Give the shared setup one home and put each explanation beside what it explains, keeping every present check and its expected value.

Both tests begin from the same situation: two AppState objects, `state` and `beside`, on one local site, one vendor address and one RecordingShell. Each test declares the pair itself, so the line with `local_site()`, "http://vendor.invalid" and `shell` stands four times. The call that drives each test, `dl_file` with `watch_address(state.resolver.site, ...)`, also appears twice and differs only in the video id and the listing fallback flag. What makes each test distinct is harder to pick out than it should be.

The repetition matters because the pair is the subject of the fixture. These tests are only meaningful if the two states really are built alike and really share the site and the shell. If someone changes the arguments in one test and forgets the other, the two tests quietly check different compositions. The fixture already owns the configuration, the site, the folder and the shell, so it is the natural owner of the pair as well.

The states can't be plain members constructed with the fixture, because their VideoSite needs the host and port of the running site, which are known only after `site.start()` in SetUp. AppState also deletes its copy constructor and copy assignment, so I can't default one and assign it later. `std::optional<AppState>` with `emplace` fits both facts: the fixture holds the storage, and SetUp constructs each object in place once the site serves. The resolver context is bound to the state's own members, so constructing in place is also the safe choice.

A factory method returning an AppState prvalue would work too, since guaranteed copy elision needs no move constructor. It would shorten the constructor arguments, but both tests would still declare both objects. `std::unique_ptr` would do the same job as the optional at the cost of an allocation that serves no purpose here. I prefer the optional, whose only visible price is `->` instead of `.` in the tests.

With the pair built in SetUp, `local_site()` has no other caller, so its two steps move there as the locals `host` and `local`. For the driving call I add a small `resolve(id, listing_fallback)` that goes through `state` and always passes true for saving the list, which is what both tests pass now. The flag stays a parameter because it is the real difference between them: false for the watch page, true for the listing page.

Lifetime is the point that needs care. Today the states are locals of the test body, so they are destroyed before any fixture member. As members they must be declared after `config`, `site`, `dir` and `shell`, because members are destroyed in reverse order of declaration. The settings model finishes its queued writes when it is destroyed, so the temporary configuration has to outlive it, and AppState holds a reference to the shell. Declared last, `beside` goes first and `state` next, which is the order the locals have now. I record that constraint in a comment, since a later reordering would otherwise look harmless.

Construction moves slightly earlier, ahead of the `add_stream` and `add_page` calls. DemoSite allows routes to be added after `start()`, and pages are fetched only when `dl_file` runs, so the resolutions see the same routes. If either ASSERT_TRUE in SetUp fails, the optionals stay empty, but GoogleTest doesn't run the test body after a fatal failure in SetUp, so nothing dereferences them. The `dirtosave` setting stays in the first test, because the second doesn't set it today.

Take "One01" first. Now `dl_file` runs on the local `state` with the fallback off, and the test expects one item in each table, a stored list of {"One01"}, and {"Beside1"} once `beside` saves. Afterwards `resolve("One01", false)` makes the same call with the same four arguments, and those expectations stand unchanged. For "List01", `resolve("List01", true)` replaces the call with the fallback on. The test still expects {"Found01", "Found02"} from the candidates of `state`, nothing pending in `beside`, and an empty table in `state`.

The comment needs splitting too. Most of it describes the pair and how the tests use it, yet it stands above `stored_ids()`, to which only its last sentence applies. The part about the pair belongs on the fixture, and the part about the shared configuration stays with the function. The existing checks already pin down what must hold, namely that each state works on its own table and candidates and that a save replaces the stored list, so I add no new case. The one new include is `<optional>`.

@@ -2,6 +2,7 @@
 // candidates, and its list save stores this state's table, whichever other state lives beside it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,50 +16,57 @@
 namespace zephyra::testing {
 namespace {
 
-// Checks that two AppState objects, built side by side on one local site and one shell, do not mix
-// their data. Both tests pass a watch address to dl_file through the first state's resolver, then
-// look at that state's table or candidates and at the second state's. The stored list is read back
-// from the temporary configuration, which both states share, so it shows whichever of them saved
-// last.
+// The stored list, read back from the temporary configuration. Both states share that
+// configuration, so the list shows whichever of them saved last.
 std::vector<std::string> stored_ids() {
   SettingsModel settings;
   return read_restore_list_and_settings(settings).ids;
 }
 
+// Two AppState objects, built side by side on one local site and one shell, must not mix their
+// data. Both tests resolve a watch address through `state`, then look at its table or candidates
+// and at those of `beside`.
 class ComposedState : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(config.ok());
     ASSERT_TRUE(site.start());
+    const std::string host = site.base_url().substr(std::string("http://").size());
+    const VideoSite local{host, host};
+    state.emplace(local, "http://vendor.invalid", shell);
+    beside.emplace(local, "http://vendor.invalid", shell);
   }
-  VideoSite local_site() const {
-    const std::string host = site.base_url().substr(std::string("http://").size());
-    return {host, host};
+  // Resolves the video's watch address through `state`, saving its list.
+  void resolve(const std::string& id, bool listing_fallback) {
+    dl_file(state->resolver, watch_address(state->resolver.site, id), listing_fallback, true);
   }
 
   registry_test::TemporaryConfig config;
   demo::DemoSite site;
   TempDir dir;
   RecordingShell shell;
+  // Built in SetUp, once the site has its port. Declared last, so they go before the
+  // configuration and the shell they use.
+  std::optional<AppState> state;
+  std::optional<AppState> beside;
 };
 
 TEST_F(ComposedState, ResolutionQueuesIntoItsOwnTableAndStoresItsList) {
   site.add_stream("/s/one", 100);
   site.add_page("/watch?v=One01", watch_page("One", {{{"url", site.base_url() + "/s/one"}}}));
-  AppState state(local_site(), "http://vendor.invalid", shell);
-  AppState beside(local_site(), "http://vendor.invalid", shell);
   // A different entry placed in the second table first makes a mix-up visible: a resolver on the
   // wrong table would give counts of 0 and 2, not 1 and 1.
-  ASSERT_EQ(beside.table.add_download("http://s/b", "/b", "b", "mp4", "Beside1", 0), AddResult::added);
-  state.settings.set(Setting::dirtosave, dir.path());
+  ASSERT_EQ(beside->table.add_download("http://s/b", "/b", "b", "mp4", "Beside1", 0),
+            AddResult::added);
+  state->settings.set(Setting::dirtosave, dir.path());
 
-  dl_file(state.resolver, watch_address(state.resolver.site, "One01"), false, true);
+  resolve("One01", false);
 
-  ASSERT_EQ(state.table.download_count(), 1);
-  EXPECT_EQ(state.table.at(0)->id, "One01");
-  EXPECT_EQ(beside.table.download_count(), 1);
+  ASSERT_EQ(state->table.download_count(), 1);
+  EXPECT_EQ(state->table.at(0)->id, "One01");
+  EXPECT_EQ(beside->table.download_count(), 1);
   EXPECT_EQ(stored_ids(), std::vector<std::string>{"One01"});
-  beside.resolver.save_download_list();
+  beside->resolver.save_download_list();
   // The save replaces the whole stored list, so One01 is gone rather than followed by Beside1.
   EXPECT_EQ(stored_ids(), std::vector<std::string>{"Beside1"});
 }
@@ -67,16 +75,14 @@
   site.add_page("/watch?v=List01",
                 "<html><body><a href=\"/watch?v=Found01\" class=\"yt-title\">Found</a>"
                 "<a href=\"/watch?v=Found02\" class=\"yt-title\">Found too</a></body></html>");
-  AppState state(local_site(), "http://vendor.invalid", shell);
-  AppState beside(local_site(), "http://vendor.invalid", shell);
 
-  dl_file(state.resolver, watch_address(state.resolver.site, "List01"), true, true);
+  resolve("List01", true);
 
-  const auto found = state.candidates.take_pending();
+  const auto found = state->candidates.take_pending();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->ids, (std::vector<std::string>{"Found01", "Found02"}));
-  EXPECT_FALSE(beside.candidates.pick_pending());
-  EXPECT_EQ(state.table.download_count(), 0);
+  EXPECT_FALSE(beside->candidates.pick_pending());
+  EXPECT_EQ(state->table.download_count(), 0);
 }
 
 }  // namespace
